The formation tests say that a malformed grid is still used as read, but they stop at cells, size and counts. For such a grid they never check the ID, whether it counts as a single-kind formation, or its hit points, although those are what play needs from it. Uneven rows are tried in one shape, and no grid has both an uneven row and an unexpected cell. Please cover these, and check the ID of well-formed grids too. Hit points also need cases where both kinds matter, including a total just below the int limit.

The tests for EnemySquadCFG check the reading of a grid closely, but they check much less of what the finished formation offers. For well-formed grids the loop compares Squad, Height and Weight with the expected values right after construction and never looks at ID. For malformed grids the last checks are on the counts. The header promises that a faulty grid is used as read, so I want the tests to show that the result is really usable.

The uneven-row test shows the gap best. It ends with five cells of 1, Height 3, Weight 1 and EnemyCountTotal 5. Height times Weight is 3 there, not 5. A hit point calculation that walked the grid by its height and width would fill three cells and give 3000 with a kind of 1000 hit points, while filling the five cells gives 5000. The present checks would accept either result, because none of them calls GetHP on that grid.

The test for unexpected cells has the same hole. It ends with EnemyCount1 at 1, EnemyCount2 at 1 and a total of 2, although four cells are kept. With kinds 1 and 2, the formation should be worth 1000 plus 10, which is 1010. I add that check, together with ID, Height and IsSingleEnemy, which must be false because there is a 2-cell. This shows that the 3 does not act as a further kind and that the -1 takes nothing away.

The header's contract supports these expectations. GetHP is documented as the first kind's hit points for every 1-cell plus, in a two-kind formation, the second kind's for every 2-cell. Values other than 0, 1 and 2 count toward neither kind. I take the expected numbers from those statements and from what the tests already establish, and I add no expectation about behaviour that is left open there.

These checks need an enemy table in several tests, and today it is a local constant inside the hit point test. I move it into a small function, EnemyTable, near the top of the anonymous namespace, with the same three rows. A function returning a fresh table suits this better than a constant at namespace scope, because it builds the vector only when a test asks for it and leaves no shared object behind. Copying the literal into each test would let the copies drift apart.

The values in that table are useful as they are. Kind 1 has 1000 hit points and kind 2 has 10, so a total such as 3020 reads directly as three cells of the first kind and two of the second. Kind 3 has 1,000,000,000, so two of them fit in an int and three do not. I write this in a comment above the function, since the choice is no longer explained by a single table of cases next to it.

One uneven shape is too little to pin down the comparison rule. The header says a row is compared with the row before it. Widths of 3, 1 and 1 separate that rule from a comparison with the first row: the rule gives one error, while comparing with the first row would give two. The grid "1,1,1,\r\n2,\r\n2,\r\n" has these widths, and I expect one error, Height 3, Weight 1 and, with kinds 1 and 2, 3020 hit points.

The other shapes cover a row that grows, a row that grows and shrinks again, and two equal rows followed by a wider one. In the last of these, "1,1,\r\n1,1,\r\n1,2,2,2,\r\n", there are eight cells in three rows, so Weight is 2, rounded down, and neither the first row's width nor the widest decides it alone. Its counts are 5 and 3, which gives 5030 hit points. These fit a table of cases, because only the text and the numbers change.

For the errors in that table I compare the whole list of messages with a vector holding the expected message as often as the case asks for. That checks both the number and the text, which a bare count would not. The number of errors is a std::size_t so that it fits the vector constructor and the size of Faults without a sign conversion, and I include cstddef for it. Comparing Faults as well makes sure that no warning slips in beside the errors.

A grid can also be wrong in both ways at once, and no test tries that. I use "1,7,2,\r\n0,2,\r\n", where the rows differ in width and the 7 is not a valid cell. Both errors should appear, and the five cells over two rows should give Weight 2. One 1-cell and two 2-cells should give 1020 hit points with kinds 1 and 2.

The order of those two errors is the one thing I deliberately leave open. The header says that both faults are written to the error log, but it does not say which comes first, so a test that fixed the order would depend on a detail nobody promised. UnorderedElementsAre states exactly what matters: these two messages, each once, and no other error. The existing ordered comparisons stay as they are.

The hit point table needs cases where the second kind is significant. "2,0,2," with kinds 1 and 2 gives 20 because no cell takes the first kind. "1,0,1," with the same kinds gives 2000, since an unused second kind must not count. "1,2,2," with a second kind of 99, which has no row, gives 1000. This mirrors the present case in which the first kind is the missing one.

The limit needs a closer look too. Today the case at INT_MAX uses three cells of one kind, so it does not show that the limit applies to both kinds together, nor that a large total below it survives. "1,1,2," with kinds 3 and 1 gives 2,000,001,000, which is below 2,147,483,647 and must come back exactly. "1,2,2," with kind 3 given for both would be 3,000,000,000 and must stop at INT_MAX. I derive this from the stated rule that the sum stops there, and the sum probably covers both kinds in a wider type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a formation's text grid becomes a flat list of cells with its height, width and
  * counts, and how those counts turn into hit points. Cells holding 1 or 2 count toward the first
- * or second kind, and 0 is an empty place. Malformed grids are still read; the tests look in a
- * LogCapture for the errors they raise.
+ * or second kind, and 0 is an empty place. Malformed grids are still read and still used; the
+ * tests look in a LogCapture for the errors they raise and check that the formation keeps its ID,
+ * its kinds and its hit points all the same.
  */
 #include "balance/EnemySquadCFG.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using td::EnemySquadCFG;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Kinds 1 and 2 are a factor of 100 apart, so a sum shows how many cells each of them filled. Two
+// of kind 3 fit in an int, three do not.
+td::CFG_Enemy EnemyTable() {
+    return td::CFG_Enemy{
+        {{.id = 1, .hp = 1000}, {.id = 2, .hp = 10}, {.id = 3, .hp = 1'000'000'000}}};
+}
 
 TEST(EnemySquadCFG, ReadsOneRowPerLineWithOneCellPerNumber) {
     struct Case {
@@ -53,6 +63,7 @@
     for (const Case& c : cases) {
         support::LogCapture log;
         const EnemySquadCFG squad("test", c.text);
+        EXPECT_EQ(squad.ID, "test") << c.text;
         EXPECT_EQ(squad.Squad, c.cells) << c.text;
         EXPECT_EQ(squad.Height, c.height) << c.text;
         EXPECT_EQ(squad.Weight, c.weight) << c.text;
@@ -78,6 +89,44 @@
     EXPECT_EQ(squad.Height, 3);
     EXPECT_EQ(squad.Weight, 1);
     EXPECT_EQ(squad.EnemyCountTotal, 5);
+    EXPECT_EQ(squad.ID, "5_9");
+    EXPECT_TRUE(squad.IsSingleEnemy);
+    // All five cells are filled, although Height times Weight is only 3.
+    EXPECT_EQ(squad.GetHP({1}, EnemyTable()), 5000);
+}
+
+TEST(EnemySquadCFG, EachChangeOfWidthIsReportedOnceAndTheCellsStillCount) {
+    struct Case {
+        const char* text;
+        std::size_t errors;
+        int height;
+        int weight;
+        int count1;
+        int count2;
+        int hp;
+    };
+    // A row is compared with the row before it, not with the first one: widths of 3, 1 and 1
+    // change once, widths of 1, 2 and 1 change twice. Weight is the cells over the rows, rounded
+    // down. The hit points are those of kinds 1 and 2.
+    const Case cases[] = {
+        {"1,\r\n1,2,\r\n", 1, 2, 1, 2, 1, 2010},
+        {"1,1,1,\r\n2,\r\n2,\r\n", 1, 3, 1, 3, 2, 3020},
+        {"1,\r\n2,0,\r\n1,\r\n", 2, 3, 1, 2, 1, 2010},
+        {"1,1,\r\n1,1,\r\n1,2,2,2,\r\n", 1, 3, 2, 5, 3, 5030},
+    };
+    for (const Case& c : cases) {
+        support::LogCapture log;
+        const EnemySquadCFG squad("3_4", c.text);
+        EXPECT_EQ(log.Messages(engine::LogType::Error),
+                  std::vector<std::string>(c.errors, "怪阵读取异常，ID3_4"))
+            << c.text;
+        EXPECT_EQ(log.Faults().size(), c.errors) << c.text;
+        EXPECT_EQ(squad.Height, c.height) << c.text;
+        EXPECT_EQ(squad.Weight, c.weight) << c.text;
+        EXPECT_EQ(squad.EnemyCount1, c.count1) << c.text;
+        EXPECT_EQ(squad.EnemyCount2, c.count2) << c.text;
+        EXPECT_EQ(squad.GetHP({1, 2}, EnemyTable()), c.hp) << c.text;
+    }
 }
 
 TEST(EnemySquadCFG, AnUnexpectedCellIsReportedAndCountsTowardNeitherKind) {
@@ -94,13 +143,33 @@
     EXPECT_EQ(squad.EnemyCount1, 1);
     EXPECT_EQ(squad.EnemyCount2, 1);
     EXPECT_EQ(squad.EnemyCountTotal, 2);
+    EXPECT_EQ(squad.ID, "2_9");
+    EXPECT_EQ(squad.Height, 2);
+    EXPECT_FALSE(squad.IsSingleEnemy);
+    // The 3 is no further kind and the -1 takes nothing away: 1000 for the 1-cell, 10 for the 2.
+    EXPECT_EQ(squad.GetHP({1, 2}, EnemyTable()), 1010);
+}
+
+TEST(EnemySquadCFG, AGridWrongInBothWaysIsReportedForBoth) {
+    support::LogCapture log;
+    // The rows differ in width and the first holds a 7. Which error comes first is left open.
+    const EnemySquadCFG squad("4_2", "1,7,2,\r\n0,2,\r\n");
+
+    EXPECT_THAT(log.Messages(engine::LogType::Error),
+                UnorderedElementsAre("怪阵读取异常，ID4_2", "意外的怪阵数值，7"));
+    EXPECT_EQ(log.Faults().size(), 2u);
+    EXPECT_THAT(squad.Squad, ElementsAre(1, 7, 2, 0, 2));
+    EXPECT_EQ(squad.Height, 2);
+    EXPECT_EQ(squad.Weight, 2);
+    EXPECT_EQ(squad.EnemyCount1, 1);
+    EXPECT_EQ(squad.EnemyCount2, 2);
+    EXPECT_EQ(squad.GetHP({1, 2}, EnemyTable()), 1020);
 }
 
 // The first kind fills the 1-cells and the second the 2-cells; a kind without a row, or not
 // given, adds nothing.
 TEST(EnemySquadCFG, HitPointsFillEachCellWithItsKind) {
-    const td::CFG_Enemy enemies{
-        {{.id = 1, .hp = 1000}, {.id = 2, .hp = 10}, {.id = 3, .hp = 1'000'000'000}}};
+    const td::CFG_Enemy enemies = EnemyTable();
     struct Case {
         const char* grid;
         std::vector<int> kinds;
@@ -113,6 +182,11 @@
         {"1,1,1,", {1}, 3000},    {"1,0,1,", {2}, 20},      {"1,2,2,", {1, 2}, 1020},
         {"1,2,2,", {2, 1}, 2010}, {"1,2,2,", {1}, 1000},    {"1,2,2,", {}, 0},
         {"1,2,2,", {99, 2}, 20},  {"1,1,1,", {3}, INT_MAX},
+        // A kind that no cell asks for adds nothing, nor does a second kind without a row.
+        {"2,0,2,", {1, 2}, 20},   {"1,0,1,", {1, 2}, 2000}, {"1,2,2,", {1, 99}, 1000},
+        // The limit is for both kinds together, and a sum just below it is kept exactly.
+        {"1,1,2,", {3, 1}, 2'000'001'000},
+        {"1,2,2,", {3, 3}, INT_MAX},
     };
     for (const Case& c : cases) {
         const EnemySquadCFG squad("test", c.grid);
